The animation fuzz target decodes the colon wall and mesentery textures of a loaded sequence but leaves the embedded background picture untouched. A hostile background therefore loads and saves as plain bytes and is not read as an image. The seeds don't help either, as none of them gives the background a picture that decodes.

When a loaded animation has a background, the target should decode it. It should also check that a refused picture stays empty, that an accepted one yields pixels matching its size, and that it survives saving and loading. Add seeds with a decodable background, including one in an older layout.

Play hands the data from GetColonWallTextureData and GetMesenteryTextureData to the live colon, which reads them as pictures. The sequence offers a third embedded picture through GetBackgroundBitmapData, and Play goes straight from the mesentery texture to building the meshes without asking for it. The comment at the top of the target says that it decodes the embedded pictures, so that statement currently covers two of the three.

The gap matters because an embedded file travels through the animation block as opaque bytes. The loader probably checks its length and copies it, so a malformed header inside the background cannot be noticed at that stage. It can be noticed only when somebody opens the bytes as a BMP, which a player has to do to show the background. Colon and endoscope have no use for this picture, so no later step in Play reaches it by accident.

I decode it with TBitmapImage, which MakeSeeds already uses. Pushing the background through colon.LoadWallTexture would be shorter, but it would replace the wall texture just before BuildWallMesh and would say nothing about the decoded result. TBitmapImage lets me state its documented promises as checks. A failed load keeps the picture it had, pixels are four bytes each without padding, and a written image can be read back with the stream left right after it. A small helper called from Play keeps those checks out of the playing sequence.

The helper returns at once when HasBackgroundBitmap is false, since an animation without a background gives a player nothing to decode. It rewinds the data stream before reading, because the sequence hands out a reference to its own stream, and saving has probably moved the position by then. Moving that position does no harm to the remaining steps of Play, which work on the colon and the endoscope.

A refusal is a normal outcome, so loading and decoding both run inside LoadsCleanly. They are separate calls because they mean different things: after a refused load the picture must still be empty, whereas a refusal while decoding pixels comes after the picture has been accepted. The second load, from the picture's own saved bytes, runs unguarded. An image that our own writer produced has no excuse to be refused, so an exception there should surface as a crash.

Take the four bytes 6, 7, 8, 9, which the test block carries as its default background. Today they pass through the target without being looked at as an image. With the helper, LoadFromStream should refuse them because they are too short for a BMP header, and the check then requires IsEmpty to be true. Now take a background of 3 by 2 pixels. Today its pixels are never decoded, while the helper expects 3 * 2 * 4 = 24 bytes from Pixels, then saves the picture, loads it again and compares the two. A width of 3 is useful because a 24-bit row then holds 9 bytes and is padded to 12 in the file, so padding that leaked into the pixels would break the count.

The seeds need the same attention, because a fuzzer rarely builds a valid BMP inside a larger block from nothing. The block with decodable textures gets the 3 by 2 background as well, so the existing picture seed covers all three. I also write that block as version 3, the first layout in which the test block stores a background. This seed goes last, so the numbering of the seeds before it stays as it is.

What the target must pin down is therefore the refused picture, the pixel count, and the equality after saving and loading. The size product is computed in size_t so that large dimensions do not overflow a 32-bit integer. I still have to check that the codec's size limits keep the decoded picture within the fuzzer's memory limit, although the two textures probably depend on the same limits already.

@@ -1,7 +1,8 @@
 // The animation loader (TColonoscopySequence::LoadFromStream), every version,
 // and what a player does next with what it loaded: it applies frames, blends
-// between linked ones, decodes the embedded pictures, draws the models and
-// runs the simulation. A refused block leaves the sequence empty; an accepted
+// between linked ones, decodes the embedded pictures (the two textures and the
+// background), draws the models and runs the simulation.
+// A refused block leaves the sequence empty; an accepted
 // one saves in a form that loads and saves again to the same bytes. The
 // same bytes also come through a stream that cannot seek.
 //
@@ -44,11 +45,44 @@
   testing::TTestBlock block;
   block.ColonWallTexture = TBitmapImage::FromPixels(2, 1, std::vector<uint8_t>{9, 9, 9, 255, 1, 2, 3, 255}).EncodedBytes();
   block.MesenteryTexture = TBitmapImage().EncodedBytes();
+  // Three pixels wide, so that its rows are padded in the file.
+  block.BackgroundBitmap = TBitmapImage::FromPixels(3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)).EncodedBytes();
   TColonoscopySequence sequence;
   ComPtr<IStream> stream = StreamOf(block.Write());
   sequence.LoadFromStream(*stream);
   seeds.push_back(Saved(sequence));
+  // The same pictures in the first layout that stores a background.
+  block.Version = 3;
+  seeds.push_back(block.Write());
   return seeds;
+}
+
+// The background is no part of the models, so it is decoded here as a picture
+// of its own. A refused one stays empty; an accepted one has the pixels its
+// size asks for and saves in a form that loads again as the same picture.
+void DecodeBackground(const TColonoscopySequence& sequence) {
+  if (!sequence.HasBackgroundBitmap) return;
+  ComPtr<IStream> data = sequence.GetBackgroundBitmapData();
+  RewindStream(*data);
+  TBitmapImage picture;
+  if (!LoadsCleanly([&] { picture.LoadFromStream(*data); })) {
+    MERIVO_FUZZ_CHECK(picture.IsEmpty());
+    return;
+  }
+
+  size_t decoded = 0;
+  if (LoadsCleanly([&] { decoded = picture.Pixels().size(); })) {
+    const size_t expected = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 4;
+    MERIVO_FUZZ_CHECK(decoded == expected);
+  }
+
+  ComPtr<IStream> again = CreateMemoryStream();
+  picture.SaveToStream(*again);
+  RewindStream(*again);
+  TBitmapImage reloaded;
+  reloaded.LoadFromStream(*again);
+  MERIVO_FUZZ_CHECK(GetStreamRemaining(*again) == 0);
+  MERIVO_FUZZ_CHECK(reloaded == picture);
 }
 
 void Play(TColonoscopySequence& sequence) {
@@ -69,6 +103,7 @@
   TEndoscope& endoscope = sequence.GetEndoscope();
   LoadsCleanly([&] { colon.LoadWallTexture(*sequence.GetColonWallTextureData()); });
   LoadsCleanly([&] { colon.LoadMesenteryTexture(*sequence.GetMesenteryTextureData()); });
+  DecodeBackground(sequence);
   LoadsCleanly([&] {
     colon.BuildWallMesh();
     colon.BuildMesenteryMesh();
